The board tests never establish that the rings are drawn. The last move, the keyboard's selection and the advice are only set where two ways of painting are compared with each other, so a drawing that forgot a ring, or put it on the wrong pit, would still pass.

I want each ring checked on every pit: it is there, it surrounds that pit, and it leaves the rest of the board and the pit's count alone. Also cover the three rings together, all three on one pit with the kept pictures, and the selection ring moving in the real window.

The rings are the part of the board a player relies on to see what just happened and what the keyboard is about to do, and these tests say almost nothing about them. The only place that sets `dernierCoup`, `selection` and `conseil` is the view `coup` in `fondGarde`. There, a paint that uses the kept pictures is compared with a paint that strokes everything. That comparison is valuable, but it is relative: it says the two ways agree, not that either of them is right.

A concrete input shows the hole. Suppose the drawing ignored `selection` altogether. For `coup`, whose selection is `{1, 6}`, `image(coup, &fond)` and `image(coup, nullptr)` would both come out without the ring, so they would still be equal and the test would pass. The same holds if the ring went to column 5 in both paints. What is missing is a comparison between a board with a ring and the same board without it.

That comparison is the base of what I add. A small function, `differences`, gives the smallest box that holds every pixel where two pictures differ. For two identical pictures it gives an empty rectangle. With the imaginary drawing that ignores `selection`, the box is empty, it does not contain the pit's centre, and the new check fails where the present one stays silent.

I prefer this to checking colours at chosen points, which is how several tests in this suite read the board. A colour check would need the ring's colour, radius and pen width, and none of these is stated in the lines I work from. Guessing them would tie the test to details that nobody has promised. What a ring must do is simpler: change something, all around its pit, and nothing elsewhere.

So `autourDuTrou` asks two things of the box. It must lie inside the pit's cell, and it must contain the pit's centre. The first condition catches a ring on a neighbour or a stray mark. The second catches an empty box, and also a mark that sits on one side of the pit only, since the box of such a mark would not reach the centre.

The cell is a square of 140 pixels around the point that `centreTrou` gives, from 70 pixels before the centre to 69 after it. The `dansLeTrou` helper already places the pits 140 pixels apart in both directions, so these cells meet without overlapping, and a difference can belong to one pit only. I take the centre from `centreTrou` because the test bench already aims its mouse presses with it, which spares this file another copy of the geometry.

A ring must also leave the number readable. A bounding box cannot tell that, because it covers the middle of the pit even when the middle is untouched. I therefore compare the central square of 41 pixels directly, with and without the ring. I keep the square that small on purpose: it should cover a one-digit count, and it makes no claim about how close to the outline a ring may come.

To draw these views I need the drawing helper to accept one. At present `dessin` builds its view from `m` and a single flag, so it has no way to receive a ring. I move the drawing itself into `dessinDe`, which takes a `VuePlateau`, and `dessin` keeps its signature and its default and hands its view over. The size, the format, the transparent fill, the text antialiasing and the font are the same as now, so the tests that call `dessin` get the same picture.

The setting of a ring goes into `entourer`, which takes the kind of ring, the side and the column. It obtains the pit from `trouDe`, the same function the keyboard's selection uses to name its pit. That avoids building a pit from two variables, whose field types I would otherwise have to assume. The new test `anneaux` then has one row per kind of ring and goes through both sides and the six columns, so a fault that touches one ring at one end of a row is named by its row and column.

One ring at a time does not show that the three live together. `anneauxEnsemble` puts the last move on Sud's column 3, the selection on Nord's column 6 and the advice on Sud's column 1, the same pits that `coup` uses. Each of these cells must then equal the same cell of a board that has that ring alone. If the drawing kept only one of the three rings, at least two of the cells would lose theirs and differ.

I also considered requiring that the three rings look different from one another on the same pit. That is probably the case, but nothing here states it, and a test should not turn my guess into a rule. What I can rely on is the promise that the kept pictures give the very pixels that stroking gives. So `fondGarde` gets one more view, with all three rings on Nord's column 2, and it must be identical both ways wherever the pictures serve. The comment above the views is adjusted, because it describes what they cover.

Drawing straight into an image leaves out the path from the keyboard's selection to the window. `anneauDuClavier` covers it by opening a match for two, taking a picture of the paint box, and moving the selection through the presentation. I call `deplacerSelection` rather than sending key events, because which key means which step is the business of the keyboard code, and this test is about what gets painted.

The values follow from the selection's own rule: the first move goes to the first playable pit, and later moves wrap around the six columns. With steps 1, 1, -1 and -1, the column goes 1, 2, 1 and then 6, since `(1 - 1 - 1 + 6) % 6 + 1` is 6. Every picture is compared with the bare board, not with the previous picture. If the ring stayed behind on column 1 when the selection reached column 2, the box would spread over two cells and the check would fail.

The opening gives Sud the move with column 1 playable, and I pin this with `premierCoup` before the steps, so that a change to the opening is reported as such and not as a painting fault. The cost is modest: twelve pits for three rings means thirty-six extra drawings, each compared pixel by pixel with a board without rings. All the existing checks stay as they are, and the program itself is not touched.

@@ -36,6 +36,38 @@
     return false;
 }
 
+enum class Anneau { DernierCoup, Clavier, Conseil };
+
+// Puts a ring of the view v on a side's pit.
+void entourer(VuePlateau& v, Anneau a, bool sud, int colonne) {
+    const auto trou = trouDe(sud, colonne);
+    switch (a) {
+    case Anneau::DernierCoup: v.dernierCoup = trou; break;
+    case Anneau::Clavier: v.selection = trou; break;
+    case Anneau::Conseil: v.conseil = trou; break;
+    }
+}
+
+// The square around a pit, up to those of its neighbours.
+QRect celluleDuTrou(int ligne, int colonne) {
+    const QPoint centre = centreTrou(ligne, colonne);
+    return QRect(centre - QPoint(70, 70), QSize(140, 140));
+}
+
+// The smallest box holding every pixel where two pictures of one size differ; empty for none.
+QRect differences(const QImage& a, const QImage& b) {
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Whether a box of differences surrounds the pit's centre and stays in the pit's square.
+bool autourDuTrou(QRect r, int ligne, int colonne) {
+    return r.contains(centreTrou(ligne, colonne)) && celluleDuTrou(ligne, colonne).contains(r);
+}
+
 } // namespace
 
 class TestDessin : public QObject {
@@ -45,17 +77,21 @@
     TForm2* Form2 = nullptr;
     Partie m; // the match drawn, an opening for two by default
 
-    // The board of m, drawn as the window draws it, with its font.
-    QImage dessin(bool patientez = false) {
+    // The board as v shows it, drawn as the window draws it, with its font.
+    QImage dessinDe(const VuePlateau& v) {
         QImage img(1300, 609, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing, true);
+        dessinerPlateau(p, Form2->PaintBox1->font(), v);
+        return img;
+    }
+    // The board of m, without rings.
+    QImage dessin(bool patientez = false) {
         VuePlateau v;
         v.partie = m;
         v.patientez = patientez;
-        dessinerPlateau(p, Form2->PaintBox1->font(), v);
-        return img;
+        return dessinDe(v);
     }
 
 private slots:
@@ -159,6 +195,24 @@
         QCOMPARE(img.pixelColor(240, 230), rouge);
     }
 
+    // The keyboard's ring in the window: on the first pit that may be played, then from pit to
+    // pit and round the row, with nothing left where it was.
+    void anneauDuClavier() {
+        QVERIFY(banc->ouvrir(2));
+        QCOMPARE(premierCoup(banc->partie()), 1);
+        const QImage sans = Form2->PaintBox1->grab().toImage();
+        const struct {
+            int pas;
+            int colonne;
+        } etapes[] = {{1, 1}, {1, 2}, {-1, 1}, {-1, 6}};
+        for (const auto& e : etapes) {
+            Form2->presentation().deplacerSelection(e.pas);
+            QCOMPARE(Form2->presentation().colonneSelectionnee(), e.colonne);
+            const QImage avec = Form2->PaintBox1->grab().toImage();
+            QVERIFY(autourDuTrou(differences(sans, avec), 2, e.colonne));
+        }
+    }
+
     // Every count is drawn in its own cell: each cell holds what the same text drawn alone with
     // the same font gives, on a position where no two pits or stores hold the same count.
     void nombresDessines() {
@@ -287,6 +341,50 @@
         if (f) QCOMPARE(img.pixelColor(dansLeTrou(2, 6)), attendue);
     }
 
+    // Each ring goes around its pit, and changes neither the pit's count nor the rest.
+    void anneaux_data() {
+        QTest::addColumn<int>("anneau");
+        QTest::newRow("dernier coup") << static_cast<int>(Anneau::DernierCoup);
+        QTest::newRow("clavier") << static_cast<int>(Anneau::Clavier);
+        QTest::newRow("conseil") << static_cast<int>(Anneau::Conseil);
+    }
+    void anneaux() {
+        QFETCH(int, anneau);
+        const QImage sans = dessinDe(VuePlateau{});
+        for (const bool sud : {false, true})
+            for (int c = 1; c <= 6; ++c) {
+                const int l = ligneDe(sud);
+                VuePlateau v;
+                entourer(v, static_cast<Anneau>(anneau), sud, c);
+                const QImage avec = dessinDe(v);
+                const QString trou = QString("row %1, column %2").arg(l).arg(c);
+                QVERIFY2(autourDuTrou(differences(sans, avec), l, c), qPrintable(trou));
+                const QPoint centre = centreTrou(l, c);
+                const QRect milieu(centre - QPoint(20, 20), QSize(41, 41));
+                QVERIFY2(avec.copy(milieu) == sans.copy(milieu), qPrintable(trou));
+            }
+    }
+
+    // The three rings at once, on three pits: each as when it is alone.
+    void anneauxEnsemble() {
+        const struct {
+            Anneau a;
+            bool sud;
+            int colonne;
+        } poses[] = {{Anneau::DernierCoup, true, 3},
+                     {Anneau::Clavier, false, 6},
+                     {Anneau::Conseil, true, 1}};
+        VuePlateau tous;
+        for (const auto& pose : poses) entourer(tous, pose.a, pose.sud, pose.colonne);
+        const QImage ensemble = dessinDe(tous);
+        for (const auto& pose : poses) {
+            VuePlateau seul;
+            entourer(seul, pose.a, pose.sud, pose.colonne);
+            const QRect cellule = celluleDuTrou(ligneDe(pose.sud), pose.colonne);
+            QVERIFY(ensemble.copy(cellule) == dessinDe(seul).copy(cellule));
+        }
+    }
+
     // The pictures kept between paints give the very pixels that stroking every shape gives,
     // whatever the scale, and wherever the board lies on the device.
     void fondGarde_data() {
@@ -324,8 +422,8 @@
             dessinerPlateau(p, police, v, fond);
             return img;
         };
-        // Every fill on every pit, the stores' counts, the waiting text and the rings; one set of
-        // pictures for all, as a window keeps them.
+        // Every fill on every pit, the stores' counts, the waiting text and the rings, on three
+        // pits then all on one; one set of pictures for all, as a window keeps them.
         VuePlateau v;
         v.partie.nbJoueurs = 1;
         v.partie.joueurCPU = false;
@@ -340,8 +438,11 @@
         coup.dernierCoup = {2, 3};
         coup.selection = {1, 6};
         coup.conseil = {2, 1};
+        VuePlateau empiles = v;
+        for (const Anneau a : {Anneau::DernierCoup, Anneau::Clavier, Anneau::Conseil})
+            entourer(empiles, a, false, 2);
         FondPlateau fond;
-        for (const VuePlateau& vue : {VuePlateau{}, v, coup, VuePlateau{}}) {
+        for (const VuePlateau& vue : {VuePlateau{}, v, coup, empiles, VuePlateau{}}) {
             const QImage avecFond = image(vue, &fond);
             // Where the pictures don't serve, both paints stroke alike.
             if (garde) QVERIFY(avecFond == image(vue, nullptr));
